When a round fails, the session tables say nothing about it. The medians then rest on fewer rounds than the run was asked for, and the reason goes only to the standard error. Under each session's main table, name the programs that had failed rounds, and say how many failed, which ones and why. A session without failures should read exactly as it does today.

The main table of a session gets its medians through `values()`, which takes the figure of every good round. A round whose `ok` is false therefore drops out before the median is taken. After the row of correct resizes, the text goes straight on to a blank line and the sentence about one frame at 60 Hz, so nothing there tells the reader that a column rests on fewer rounds. `Round` already carries an `error` string, and the measuring code reports failures on the standard error, but that output is gone once the Markdown is all that someone has to read.

I want the failures stated right after the table they affect, ahead of the 60 Hz paragraph. A separate helper, `failedRounds`, takes the plan and the session's rounds and returns lines, as the other builders do, so it chains into the existing `md <<` expression. I considered marking the cells instead, but the same rounds are missing from each figure of a program, so the mark would recur in every row and still have no space for the reason. One list item per affected program says it once.

Take a program called `alpha` with five rounds, of which the second and fourth have `ok` false and the error `no window`. At present the resize row is followed by an empty line and the 60 Hz sentence. With the helper, an empty line and then `- alpha: 2 of 5 rounds failed, left out of the medians: round 2 (no window); round 4 (no window).` come in between. If all five rounds succeed, the helper returns an empty list, and appending that adds no line, so the text is the same as now.

A few details need care. The item has to be separated from the table by a blank line, so the helper puts one before its first item only; the blank line already there then separates the list from the paragraph. An error might contain a line break, which could break up the list item, so I pass it through `simplified()`. If the error is empty, the item gives just the round's number, without empty brackets. Names and errors are free text that could contain something like `%4`, so I fill the final sentence with a single `arg` call on strings, which does not substitute again inside inserted text. The sentence speaks only of the medians, because the count of correct resizes probably still includes failed rounds in its total.

A test should build `Results` by hand and call `resultTables`. It should pin down that a run without failures gives no such item, that the round numbers start at 1, that only the affected programs are listed, and that a blank line stands on both sides of the list. A program whose rounds all failed is worth a case too: it should read 5 of 5. `resultTables` keeps its signature, so the call in `main.cpp` compiles as before and simply receives a longer string when rounds have failed.

@@ -62,6 +62,37 @@
     for (const Subject &s : subjects)
         n << prefix + s.name;
     return n;
+}
+
+// The rounds of one session that failed, one list item for each program that had any: values()
+// leaves them out, so the medians of such a program rest on fewer rounds than were run.
+// Empty when every round succeeded; otherwise it opens with the blank line that ends the table
+// before it.
+QStringList failedRounds(const Plan &plan, const QVector<QVector<Round>> &rounds)
+{
+    QStringList md;
+    for (int i = 0; i < rounds.size(); ++i) {
+        QStringList failed;
+        for (int n = 0; n < rounds[i].size(); ++n) {
+            const Round &r = rounds[i][n];
+            if (r.ok)
+                continue;
+            const QString label = QStringLiteral("round %1").arg(n + 1);
+            // On one line, since a line break in the error could end the list item.
+            const QString error = r.error.simplified();
+            failed << (error.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, error));
+        }
+        if (failed.isEmpty())
+            continue;
+        if (md.isEmpty())
+            md << QString();
+        // One arg() for all four, so that a % in a name or an error is not taken for a marker.
+        md << QStringLiteral("- %1: %2 of %3 rounds failed, left out of the medians: %4.")
+                        .arg(plan.subjects[i].name, QString::number(failed.size()),
+                             QString::number(rounds[i].size()),
+                             failed.join(QStringLiteral("; ")));
+    }
+    return md;
 }
 
 // The figures of one session, for every program, and the first program's
@@ -102,6 +133,7 @@
     // after it.
     md << QStringLiteral("| resizes ending on a correct frame | %1 |")
                     .arg(correctCells.join(QStringLiteral(" | ")))
+       << failedRounds(plan, rounds)
        << QString()
        << QStringLiteral("One frame at 60 Hz is %1 ms; while timing the exit the probe looked "
                          "every %2 ms (the median look, the slowest program's), which bounds "
